Extend the element transition tests with a check that does not depend on our own conversions. Today the Cartesian partials of kinds 1 and 3 are compared with numerical derivatives of the library's conversion functions, so an error shared by both sides passes. The kind 1 transition matrix is compared column by column, which never tests that its J2 terms belong to one conservative motion. We want both held to the known canonical structure of the elements, including the circular kind 3 orbit. The transition cases should also include a strongly retrograde orbit. No existing check may be loosened.

The present test for the Cartesian partials passes `cartesianPartials(1, c.classical)` and `classicalToCartesian` to `expectColumnsAgree`, and does the same for kind 3 with `nonsingularToCartesian`. That shows the matrix is the derivative of the conversion, which is necessary. It does not show that the conversion and the matrix describe a correct orbit, because both come from the same library and probably share the same formulas.

A concrete fault makes the gap visible. Suppose the kind 1 conversion and its partials both scale the velocity by 1.01. The numerical derivative then carries the same factor as the analytic matrix, so the columns still agree within the 1e-7 relative tolerance that the header comment states. The column of a given there, (r/a, -v/(2a)), is itself written in r and v, so it scales along with them if those come from the same conversion.

What I want is an oracle that depends on the elements alone. The Lagrange brackets provide it. For a matrix C whose rows are position and velocity, the bracket of elements k and l is dr/dk . dv/dl - dr/dl . dv/dk, that is, an entry of C^T J C. Its value depends on a, e and i but not on where the satellite is, and it has a short closed form that I can write out in the test.

The closed form comes from the Delaunay variables. The momenta are L = sqrt(a), G = L sqrt(1 - e^2) and H = G cos(i), conjugate to M, argp and node in that order. The bracket of an angle with a, e or i is therefore the derivative of the conjugate momentum with respect to that element. Brackets between two angles, or between two of a, e and i, are zero. That leaves six independent nonzero entries for kind 1, and antisymmetry fills in the rest.

For the leo case a is 1.1, so the bracket of M with a is 1/(2 sqrt(1.1)), about 0.4767. With the velocity fault above, C^T J C would give about 0.4815. The difference is close to 0.005, while the tolerance I intend is a few parts in a million for columns of order one. The existing comparison accepts that fault, and the bracket comparison rejects it.

Kind 3 needs its own closed form, because converting back to e and argp would divide by e. Writing the two eccentricity components as h and k, the factor (1 - sqrt(1 - e^2))/e^2 reduces to 1/(1 + sqrt(1 - e^2)), which is regular at e = 0. The bracket of h with k becomes sqrt(a)/sqrt(1 - e^2). Nothing in the result is singular, so the same function serves both the ordinary orbits and the circular one.

The circular state in the smoothness test is a natural place to use that. With a = 1.1, i = 0.9 and both eccentricity components zero, the bracket of h with k is sqrt(1.1), about 1.0488, and the bracket of node with a is cos(0.9)/(2 sqrt(1.1)), about 0.296. Today that state is compared only with the numerical derivative of `nonsingularToCartesian`. Afterwards it is also held to these values.

The transition matrix has a matching property. The secular J2 rates of node, argp and M are derivatives of a single Hamiltonian that depends only on L, G and H. I checked this by writing the rates in those variables: the function L^-3 (G^-3/6 - H^2 G^-5/2), times the J2 constant, gives all three. Since a, e and i do not change, the bracket matrix B is the same before and after the span, and Phi^T B Phi must equal B for kind 1.

This adds something to a column-by-column comparison. A rate with a wrong factor copied into both the reference model and the matrix would agree with itself, but it would generally stop being derived from the same Hamiltonian as the other two rates. The entries that pair two of a, e and i then fail, since they combine terms from different rates. The large Keplerian term in the M row cancels by antisymmetry, so it does not hide the J2 terms.

I restrict the transition check to kind 1. The comment in the kind 3 test says that its entries are linear in argp' dt and differ from the exact model at second order in that angle. Such a matrix preserves the brackets only approximately, and a tolerance wide enough to allow for it would say little. Kind 4 partials also stay with the numerical comparison. Their closed form depends on the exact definition of the inclination components, which would still have to be checked.

The tolerances should follow from what is already demanded, not from hope about rounding. Each partials column is held to 1e-7 of its largest entry. A bracket sums six products of two such columns, and each product can be off by about 2e-7 of the product of the two scales, so the total stays near 1.2e-6. I use 1.5e-6 times both column scales. For the transition matrix the terms that matter are of order one or smaller, and an absolute 1e-7 is enough.

The transition cases also need a better spread of inclination. The brackets of node carry cos(i), and among the present cases only leo at 97.4 degrees makes it negative, with a value of about -0.13. An orbit at 150 degrees has cos(i) near -0.87. With a = 1.3 and e = 0.05 the bracket of node with a is about -0.379 and that of node with e about +0.049, so a sign error there is no longer a small effect. The case also runs through the existing loops over `kTransitionCases`, at a moderate span of 80.

An alternative would be to compare the product of partials and transition matrix with the numerical derivative of the propagated Cartesian state. It would tie the two matrices together, but it would again rest on `classicalToCartesian` and on the reference model, so a shared error would still pass. I prefer the two bracket checks, which also say which of the two matrices is wrong when one fails.

The tests should report the orbit name and the pair of indices on failure, as the neighbouring checks do. The header comment lists the oracles of the tests, so the brackets belong in that list. Every existing expectation keeps its tolerance, and the library needs no change.

@@ -9,7 +9,10 @@
 //    nonsingularToCartesian, kind4ToCartesian), differentiated numerically:
 //    the Cartesian partials must agree within 1e-7 relative;
 //  - closed forms: the column of a, (r/a, -v/(2a)), and the Bessel series
-//    I0 against its tabulated values (Abramowitz and Stegun, table 9.8).
+//    I0 against its tabulated values (Abramowitz and Stegun, table 9.8);
+//  - the Lagrange brackets of the elements of kinds 1 and 3, in closed form
+//    from the Delaunay variables: C^T J C of the Cartesian partials must
+//    equal them, and Phi of kind 1 must preserve them.
 #include "kesta/od/element_transition.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +70,48 @@
   return d;
 }
 
+// Fills the upper triangle of b from the lower one with opposite signs.
+Matrix6 antisymmetric(Matrix6 b) {
+  for (int j = 0; j < 6; ++j) {
+    for (int k = 0; k < j; ++k) b[k][j] = -b[j][k];
+  }
+  return b;
+}
+
+// Lagrange brackets [k,l] = dr/dk . dv/dl - dr/dl . dv/dk of the classical
+// elements. The momenta L = sqrt(a), G = L sqrt(1 - e^2) and H = G cos(i)
+// are conjugate to M, argp and node: the bracket of an angle with a, e or i
+// is the derivative of its momentum, and the other brackets are zero.
+Matrix6 classicalBrackets(const State6& x) {
+  const double e = x[1], i = x[2];
+  const double L = std::sqrt(x[0]), s = std::sqrt(1 - e * e);
+  Matrix6 b{};
+  b[3][0] = s * std::cos(i) / (2 * L);
+  b[3][1] = -L * e * std::cos(i) / s;
+  b[3][2] = -L * s * std::sin(i);
+  b[4][0] = s / (2 * L);
+  b[4][1] = -L * e / s;
+  b[5][0] = 1 / (2 * L);
+  return antisymmetric(b);
+}
+
+// The same brackets for kind 3, with (h, k) the eccentricity vector. They
+// stay regular at e = 0 since (1 - s) / e^2 = 1 / (1 + s).
+Matrix6 nonsingularBrackets(const State6& x) {
+  const double i = x[1], h = x[3], k = x[4];
+  const double L = std::sqrt(x[0]), s = std::sqrt(1 - h * h - k * k);
+  Matrix6 b{};
+  b[2][0] = s * std::cos(i) / (2 * L);
+  b[2][1] = -L * s * std::sin(i);
+  b[3][0] = k / ((1 + s) * 2 * L);
+  b[3][2] = L * h * std::cos(i) / s;
+  b[4][0] = -h / ((1 + s) * 2 * L);
+  b[4][2] = L * k * std::cos(i) / s;
+  b[4][3] = -L / s;
+  b[5][0] = 1 / (2 * L);
+  return antisymmetric(b);
+}
+
 struct TransitionCase {
   const char* name;
   State6 classical;
@@ -81,6 +126,7 @@
     {"critical 54.7356", {1.15, 0.01, std::asin(std::sqrt(2.0 / 3.0)), 0.2, 1.0, 2.0}, 107.0},
     {"critical 63.435", {4.1, 0.7, std::asin(std::sqrt(0.8)), -0.4, 4.7, 0.1}, 321.0},
     {"polar", {1.2, 0.05, 90 * kDeg, 2.0, -1.0, 0.4}, -50.0},
+    {"retrograde", {1.3, 0.05, 150 * kDeg, 3.0, -2.0, -1.0}, 80.0},
     {"equatorial", {6.6, 0.0002, 0.0, 0.0, 0.1, 3.0}, 1000.0},
 };
 
@@ -98,6 +144,24 @@
     for (int k = 6; k < 8; ++k) {
       for (int j = 0; j < 8; ++j) {
         EXPECT_EQ(phi[j][k], k == 6 && j == 6 ? 1.0 : 0.0) << c.name;
+      }
+    }
+  }
+}
+
+// The secular rates derive from one Hamiltonian of L, G and H, and a, e and i
+// stay constant, so the brackets B are the same after dt: Phi^T B Phi = B.
+TEST(ElementTransition, KindOnePreservesTheLagrangeBrackets) {
+  for (const auto& c : kTransitionCases) {
+    const Matrix6 b = classicalBrackets(c.classical);
+    const Matrix8 phi = elementTransition(1, c.classical, c.dt, false, false, 1.0, std::cout);
+    for (int k = 0; k < 6; ++k) {
+      for (int l = 0; l < 6; ++l) {
+        double after = 0;
+        for (int m = 0; m < 6; ++m) {
+          for (int n = 0; n < 6; ++n) after += phi[m][k] * b[m][n] * phi[n][l];
+        }
+        EXPECT_NEAR(after, b[k][l], 1e-7) << c.name << " [" << k << "," << l << "]";
       }
     }
   }
@@ -234,6 +298,31 @@
   }
 }
 
+// C^T J C against the closed form. Each column is good to 1e-7 of its largest
+// entry and a bracket sums six products of two columns, hence 1.5e-6.
+void expectBracketsAgree(const Matrix6& C, const Matrix6& brackets, const char* name, int kind) {
+  std::array<double, 6> scale{};
+  for (int k = 0; k < 6; ++k) {
+    for (int j = 0; j < 6; ++j) scale[k] = std::fmax(scale[k], std::fabs(C[j][k]));
+  }
+  for (int k = 0; k < 6; ++k) {
+    for (int l = 0; l < 6; ++l) {
+      double sum = 0;
+      for (int j = 0; j < 3; ++j) sum += C[j][k] * C[j + 3][l] - C[j][l] * C[j + 3][k];
+      EXPECT_NEAR(sum, brackets[k][l], 1.5e-6 * scale[k] * scale[l])
+          << name << " kind " << kind << " [" << k << "," << l << "]";
+    }
+  }
+}
+
+TEST(CartesianPartials, LagrangeBracketsHaveTheirClosedForm) {
+  for (const auto& c : kPartialsCases) {
+    expectBracketsAgree(cartesianPartials(1, c.classical), classicalBrackets(c.classical), c.name, 1);
+    const State6 ns = classicalToNonsingular(c.classical);
+    expectBracketsAgree(cartesianPartials(3, ns), nonsingularBrackets(ns), c.name, 3);
+  }
+}
+
 TEST(CartesianPartials, AgreeWithNumericalDerivativesOfTheConversions) {
   for (const auto& c : kPartialsCases) {
     expectColumnsAgree(cartesianPartials(1, c.classical), classicalToCartesian, c.classical, c.name, 1);
@@ -249,6 +338,7 @@
   // elements are singular.
   const State6 ns{1.1, 0.9, 0.3, 0.0, 0.0, 1.0};
   expectColumnsAgree(cartesianPartials(3, ns), nonsingularToCartesian, ns, "circular", 3);
+  expectBracketsAgree(cartesianPartials(3, ns), nonsingularBrackets(ns), "circular", 3);
   const State6 k4{1.1, 0.0, 0.0, 0.0, 0.0, 1.0};
   const Matrix6 C = cartesianPartials(4, k4);
   for (const auto& row : C) {
